The pass rules trust the stored levelPass and woodsPass completely. A negative levelPass can make the price lookup read outside the tier table, and it hides tier 0, which should always be reached. A levelPass past the last tier makes tiers that do not exist count as reached. Negative woods past the last tier give a negative bank payout and a negative progress value. A damaged record should instead be handled as the nearest valid state, in the price, reach, advance, badge, bank and progress rules. Results for valid records must stay as they are.

The rules here rest on two integers from the save record: levelPass, the last tier passed, and woodsPass, the woods held since then. The functions that read them use them directly, as if they were always in range. They are plain public fields of a record stored as text, so nothing in their type guarantees that levelPass lies between 0 and kLastPassTier or that woodsPass is not negative. When either is wrong, the functions go wrong in different ways, and some of those ways are serious.

The worst case is in RequirementAfter. It checks tier only from above: tier must be below kLastPassTier, and tier + 1 must be below the table size. The second comparison is signed, so a negative value passes it. With a tier of -3, tier + 1 is -2, which the cast to std::size_t turns into an enormous index, and the table access is undefined behaviour. A tier of -1 is milder but still wrong: it returns the requirement of entry 0, which the table's own description says is not read.

The bank has a quieter fault that affects the player's gold. BankGold limits the number of steps from above with kBankMaxSteps but sets no lower limit. At levelPass 30 with woodsPass at -600, the division by kBankWoodStep (500) gives -1, std::min keeps -1, and the function returns -100. The manager takes this value as the bank payment of a season, so a damaged count could probably become a deduction. TierProgress has the same weakness in its branch past the last tier: -30 woods give -0.3, although its contract promises a value from 0 to 1. The branch below the last tier is already clamped.

IsTierReached fails at both ends. If levelPass is 35, the first comparison accepts tier 33, although the last tier is 30. If levelPass is -1, tier 0 is reached only when the woods happen to equal the requirement of entry 0, while the declared rule is that tier 0 is always reached. The badge counts follow the same error: ClaimableUpToLevel passes -1 on as the last tier to count, so an unclaimed tier 0 reward is left out.

The save record does have a mechanism for field bounds, and it may well hold levelPass in range when a record is loaded. I still have to check which bounds are listed for these two fields. I do not want the rules to depend on the answer, because the live record is changed in place by many features, and RequirementAfter also takes a tier directly from screens. A negative woodsPass is not an index, so a list of index bounds could easily omit it.

I considered a separate check in each function, returning 0 or false when a number is out of range. That avoids the crash, but it gives a poor result for the player: a record with levelPass at -1 would have no claimable tier and could never advance. It would also spread several slightly different definitions of "invalid" over the file. An assertion or an exception is no better, since these are pure functions that screens read while drawing, and a bad saved number should not stop the game.

Instead I bring each number to the nearest value the rules allow, and I do so in one place per number. PassedTier clamps levelPass to the range from 0 to kLastPassTier, and HeldWoods treats negative woods as none. The rules then read the record through these two helpers, so the reach test, the advance, the badge, the bank and the progress bar agree on a damaged record just as they agree on a sound one. RequirementAfter receives a bare tier rather than the record, so it needs its own lower limit: a tier below 0 is priced as tier 0. That matches PassedTier, and it means a screen that passes a negative levelPass gets the same price that AdvanceTiers uses.

AdvanceTiers needs the most care because it writes to the record. I run its count on local copies, tier and woods, and store both once the loop has finished. If no tier is passed, the function returns 0 before any write, so the record keeps exactly what it held, as it does today. I prefer this to repairing the fields silently on every call, because a return of 0 should keep meaning that nothing has changed. When a tier is passed, the stored numbers are the corrected ones.

Take levelPass at -3 with 50 woods, and requirements of 30 for tier 1 and 40 for tier 2. The present code reads the table out of bounds before it compares the woods with anything. With the helpers, the count starts at tier 0, pays 30, reaches tier 1 with 20 woods left, and stops because 20 does not exceed 40. The function returns 1, and the record holds levelPass 1 and woodsPass 20. The bank example with -600 woods returns 0 instead of -100, and the progress example with -30 woods returns 0 instead of -0.3.

For a record in range, both helpers return the stored values, so the arithmetic is unchanged. The case described beside the loop still holds: 100 woods against 30, 40 and 30 pass 2 tiers and keep 30 woods, because an exact match still breaks out of the loop. In IsTierReached, the upper limit moves to the front, together with the check for a negative tier. The rest of the test then needs only the comparison with the passed tier and the exact match one tier beyond it. ClaimableCount can also drop its own comparison with kLastPassTier, because a tier of 31 is now refused by IsTierReached itself.

One effect is visible to callers: a tier past kLastPassTier is never reached, whatever levelPass says. The master pass popup probably asks only about tiers it has cells for, so I expect no difference there. The home badge can rise by the tier 0 rewards for a record with a negative levelPass, which is the correct count, since those rewards are reached and unclaimed.

Tests should pin the damaged cases beside their valid neighbours. RequirementAfter for -1 and -3 should equal its value for tier 0. IsTierReached should accept tier 0 with levelPass at -3 and refuse tier 31 with levelPass at 35. AdvanceTiers should give the result worked out above, and it should leave a negative levelPass untouched when the woods do not suffice. BankGold and TierProgress should both return 0 for negative woods at the last tier. The existing checks on valid records should hold without modification.

@@ -4,6 +4,10 @@
  * functions read it. RequirementAfter gives the price of the next tier to the reach test, the
  * advance and the progress bar, so all three agree. A tier matched exactly is reached before it is
  * passed, which is why the claim test and the home badge look one tier beyond levelPass.
+ *
+ * Both numbers come from a saved text and may be damaged. The rules read them through PassedTier
+ * and HeldWoods, which replace a value out of range by the nearest valid one, so that all of them
+ * see the same state.
  */
 #include "game/progression/pass/pass_rules.h"
 
@@ -31,6 +35,15 @@
   return n;
 }
 
+// The last tier passed, held to the tiers that exist: a damaged record may store a negative tier or
+// one past the last.
+std::int32_t PassedTier(const SaveData& data) {
+  return std::clamp(data.levelPass, std::int32_t{0}, kLastPassTier);
+}
+
+// The woods held since the last tier passed; a negative count is damage and reads as none.
+std::int32_t HeldWoods(const SaveData& data) { return std::max(data.woodsPass, std::int32_t{0}); }
+
 /// Months counted from year 0, so that a later month is always a larger number.
 std::int64_t MonthNumber(std::int32_t year, std::int32_t month) { return std::int64_t{year} * 12 + month - 1; }
 
@@ -39,13 +52,20 @@
 // An entry holds the cost of getting to its own tier, so the price after tier 4 is read from entry
 // 5.
 std::int32_t RequirementAfter(const PassTable& table, std::int32_t tier) {
-  if (tier >= kLastPassTier || tier + 1 >= static_cast<std::int32_t>(table.size())) return kLastTierRound;
-  return table[static_cast<std::size_t>(tier + 1)].woodRequied;
+  // A tier below 0 is priced as tier 0, as PassedTier reads it; unchecked, it would index outside
+  // the table.
+  const std::int32_t from = std::max(tier, std::int32_t{0});
+  const std::size_t next = static_cast<std::size_t>(from) + 1;
+  if (from >= kLastPassTier || next >= table.size()) return kLastTierRound;
+  return table[next].woodRequied;
 }
 
 bool IsTierReached(const SaveData& data, const PassTable& table, std::int32_t tier) {
-  if (tier <= data.levelPass) return tier >= 0;
-  return tier == data.levelPass + 1 && tier <= kLastPassTier && data.woodsPass == RequirementAfter(table, data.levelPass);
+  // Only tiers 0 to the last exist; no stored number makes another one reached.
+  if (tier < 0 || tier > kLastPassTier) return false;
+  const std::int32_t passed = PassedTier(data);
+  if (tier <= passed) return true;
+  return tier == passed + 1 && HeldWoods(data) == RequirementAfter(table, passed);
 }
 
 bool CanClaim(const SaveData& data, const PassTable& table, std::int32_t tier, bool vip) {
@@ -55,21 +75,27 @@
 }
 
 std::int32_t AdvanceTiers(SaveData& data, const PassTable& table) {
-  const std::int32_t first = RequirementAfter(table, data.levelPass);
-  if (data.woodsPass < first || data.levelPass >= kLastPassTier) return 0;
-  ++data.levelPass;
-  data.woodsPass -= first;
+  // The count runs on copies held in range. The record is written only once a tier is passed, so a
+  // return of 0 leaves it exactly as stored.
+  std::int32_t tier = PassedTier(data);
+  std::int32_t woods = HeldWoods(data);
+  const std::int32_t first = RequirementAfter(table, tier);
+  if (woods < first || tier >= kLastPassTier) return 0;
+  ++tier;
+  woods -= first;
   std::int32_t passed = 1;
   // With 100 woods and next requirements of 30, 40 and 30, the first pass leaves 70, the second
   // leaves 30, and the loop stops on the exact match: 2 tiers passed, 30 woods kept.
-  for (int i = 0; i < kFurtherTiersPerGain && data.levelPass < kLastPassTier; ++i) {
-    const std::int32_t next = RequirementAfter(table, data.levelPass);
+  for (int i = 0; i < kFurtherTiersPerGain && tier < kLastPassTier; ++i) {
+    const std::int32_t next = RequirementAfter(table, tier);
     // An exact match stays reached but not passed: the next gain passes it first.
-    if (data.woodsPass <= next) break;
-    data.woodsPass -= next;
-    ++data.levelPass;
+    if (woods <= next) break;
+    woods -= next;
+    ++tier;
     ++passed;
   }
+  data.levelPass = tier;
+  data.woodsPass = woods;
   return passed;
 }
 
@@ -79,27 +105,30 @@
   return n;
 }
 
-std::int32_t ClaimableUpToLevel(const SaveData& data) { return ClaimableUpTo(data, data.levelPass); }
+std::int32_t ClaimableUpToLevel(const SaveData& data) { return ClaimableUpTo(data, PassedTier(data)); }
 
 std::int32_t ClaimableCount(const SaveData& data, const PassTable& table) {
   std::int32_t n = ClaimableUpToLevel(data);
-  if (data.levelPass < kLastPassTier && IsTierReached(data, table, data.levelPass + 1))
-    n += UnclaimedAt(data, data.levelPass + 1);
+  // Past the last tier there is no next one, and IsTierReached refuses it.
+  const std::int32_t next = PassedTier(data) + 1;
+  if (IsTierReached(data, table, next)) n += UnclaimedAt(data, next);
   return n;
 }
 
 std::int32_t BankGold(const SaveData& data) {
-  if (data.levelPass < kLastPassTier) return 0;
+  if (PassedTier(data) < kLastPassTier) return 0;
   // Integer division drops the unfinished step: 1499 woods pay 2 steps, 200 gold. The cap is met
-  // at 22500 woods.
-  return std::min(data.woodsPass / kBankWoodStep, kBankMaxSteps) * kBankGoldStep;
+  // at 22500 woods. HeldWoods is never negative, so the bank never takes gold away.
+  return std::min(HeldWoods(data) / kBankWoodStep, kBankMaxSteps) * kBankGoldStep;
 }
 
 float TierProgress(const SaveData& data, const PassTable& table) {
-  if (data.levelPass >= kLastPassTier)
-    return static_cast<float>(data.woodsPass % kLastTierRound) / static_cast<float>(kLastTierRound);
-  const std::int32_t need = RequirementAfter(table, data.levelPass);
-  return need > 0 ? std::clamp(static_cast<float>(data.woodsPass) / static_cast<float>(need), 0.f, 1.f) : 0.f;
+  const std::int32_t tier = PassedTier(data);
+  const std::int32_t woods = HeldWoods(data);
+  if (tier >= kLastPassTier)
+    return static_cast<float>(woods % kLastTierRound) / static_cast<float>(kLastTierRound);
+  const std::int32_t need = RequirementAfter(table, tier);
+  return need > 0 ? std::clamp(static_cast<float>(woods) / static_cast<float>(need), 0.f, 1.f) : 0.f;
 }
 
 std::int32_t SeasonSecondsLeft(engine::DateTime now) {
